The queue tests cover a decoding thread that waits in push, but not an encoding thread that waits in pop on an empty queue. That is an ordinary state whenever encoding is faster than decoding, and a lost wake-up there would leave the program hanging with the tests still green. Please cover a consumer that is already waiting when a frame arrives, when the end marker of the decoded pictures arrives, when the queue is finished, and when it is cancelled. A failed check should not leave the test stuck on a pop that finish or push forgot to wake.

The file describes its own scope in the opening comment: the two limits of the queue, and how cancelling frees a waiting producer. FrameQueue has two blocking sides, though. Its header declares notFull_ for push and notEmpty_ for pop, and promises that cancel "stops both sides at once". The consumer half of that promise is what I want to pin down.

The present tests have one helper that blocks on purpose, Producer, which runs push on its own thread and records whether the call returned and with what result. Nothing comparable exists for pop. Where the tests call pop, they do it on the test's own thread, so a pop that had to wait could not be observed: the test would simply stop there.

The finish test shows the consequence. It pushes a picture into a FrameQueue(8, 4) and calls queue.finish() straight afterwards, before it pops anything. By the time pop looks at the queue, the end is already recorded, so pop can return without sleeping. The test therefore proves that the finished state is respected, but says nothing about a thread that went to sleep before finish was called.

A concrete fault makes the gap clear. Suppose finish set finished_ but did not notify notEmpty_. Under the present lines the picture is pushed, finish is called, the picture comes out and the last pop returns false, so the test passes. In the real program the encoding thread could have emptied the queue a moment earlier and be asleep in pop, and it would then wait forever.

With the new finish case the same fault shows up. One picture is pushed and popped, a Consumer starts on the empty queue, stillWaiting() returns true after 150 milliseconds, and finish is called. With the fault, done stays false and QTRY_VERIFY_WITH_TIMEOUT fails after 5000 milliseconds. With a correct queue, done becomes true, received is false, and the case passes.

For the helper I follow the shape of Producer. Consumer holds a reference to the queue, the popped item, the atomics done and received, and the thread. The thread has to be the last member, because its lambda writes to the others as soon as it starts, and members are initialised in declaration order. The item itself is not atomic, but it is written before done is set, so a test that has seen done as true can read it safely.

I considered std::async with a future and wait_for instead. It would work for a single result, but a future from std::async blocks in its destructor, so I would still need something that cancels the queue first when a check fails. It would also give the file two styles for the same idea. A second small struct beside Producer is easier to read.

I also considered making one template for both sides. The two differ in what they call, in what they keep and in who frees the frame, so the template would hide more than it shares. What is really common is the sleep followed by the look at done, together with the argument for why that is enough. That part moves into staysWaiting, and both structs call it. The 150 millisecond delay and the result of Producer::stillWaiting() stay as they are.

Cleanup needs some care, because QVERIFY returns from the test function when it fails. If the consumer is still blocked at that point, its destructor cancels the queue before joining, just as Producer does. After the join it frees item.frame, because a popped frame belongs to the receiver. av_frame_free accepts a pointer to a null frame, so the end marker and a pop that returns false need no special case.

This protection has one limit. If cancel itself failed to wake the consumer, cancelling again in the destructor would probably not help, and the join would hang. Producer has the same property for push, and I see no clean way round it with std::thread. In that situation the failed check has at least been reported before the join starts.

The push case covers two kinds of item. First comes sound(), because its kind is Audio and its frame is set, while a default QueuedFrame has Video and a null frame; both checks would therefore notice an item that was never filled in. Then a second consumer waits on the same queue, which also shows that the first one really took the sound out. It is woken by endOfPictures(), which carries no frame and must still arrive with unfiltered set and endPts equal to 1234.

The cancel case is the counterpart of the producer one: a consumer waits on an empty queue, cancel is called, and pop must return with false. I finish it with a push that must be refused, so that the release is known to come from a cancelled queue and not from a stray return. I keep it separate from cancelReleasesAWaitingProducer, so that a failure names the side that was not released.

Timing is the usual worry with tests like these. On a heavily loaded machine the consumer thread might not have reached pop within 150 milliseconds. stillWaiting() then still returns true, and the item, the finish or the cancel is already in place when pop runs, so the case passes without having exercised the wake-up. A slow start can therefore weaken a run, but it does not cause a false failure. The four waits together add about 600 milliseconds, which seems acceptable.

The rest is small. The new cases need their slot declarations, and the opening comment has to mention the consumer, since it would otherwise describe only part of the file. The cases rely on what FrameQueue.h states, namely that pop returns false when the queue is finished and empty or when it is cancelled, and that push hands frames on. No new include is needed, because the atomics, the thread and the durations are already used here.

@@ -1,6 +1,6 @@
 // The queue between the encoder program's decoding and encoding threads: its two limits (frames
-// in all, decoded pictures on their way to the filters) and how cancelling frees a waiting
-// producer.
+// in all, decoded pictures on their way to the filters), how cancelling frees a waiting producer,
+// and how a new item, the end or cancelling frees a waiting consumer.
 #include "FrameQueue.h"
 
 #include <QtTest>
@@ -26,6 +26,12 @@
 }
 QueuedFrame endOfPictures() {
     return QueuedFrame{StreamKind::Video, nullptr, true, 1234};
+}
+
+// A call that has not returned after a while waits for good: nothing else changes the queue.
+bool staysWaiting(const std::atomic<bool>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return !done;
 }
 
 // Pushes one item on a thread of its own; `done` tells whether push returned, `accepted` what.
@@ -46,11 +52,31 @@
         thread.join();
     }
 
-    // A push that is still waiting after a while waits for good: nothing else changes the queue.
-    bool stillWaiting() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return !done;
-    }
+    bool stillWaiting() { return staysWaiting(done); }
+};
+
+// Pops one item on a thread of its own; `done` tells whether pop returned, `received` what. Read
+// `item` only once `done` is set.
+struct Consumer {
+    FrameQueue& queue;
+    QueuedFrame item;
+    std::atomic<bool> done{false};
+    std::atomic<bool> received{false};
+    std::thread thread;
+
+    explicit Consumer(FrameQueue& q)
+        : queue(q), thread([this] {
+              received = queue.pop(item);
+              done = true;
+          }) {}
+    // As for the producer: a failed test must not hang on a pop that still waits.
+    ~Consumer() {
+        if (!done) queue.cancel();
+        thread.join();
+        av_frame_free(&item.frame);
+    }
+
+    bool stillWaiting() { return staysWaiting(done); }
 };
 
 void popAndFree(FrameQueue& queue, QueuedFrame& item) {
@@ -65,8 +91,11 @@
 private slots:
     void decodedPicturesAreCappedBelowTheFrameCapacity();
     void filteredFramesAndTheEndMarkerFillOnlyTheFrameCapacity();
+    void pushHandsItsItemToAWaitingConsumer();
     void cancelReleasesAWaitingProducer();
+    void cancelReleasesAWaitingConsumer();
     void finishEndsTheConsumerAfterTheLastFrame();
+    void finishReleasesAWaitingConsumer();
 };
 
 void TestFrameQueue::decodedPicturesAreCappedBelowTheFrameCapacity() {
@@ -115,6 +144,28 @@
     QCOMPARE(item.endPts, int64_t{1234});
 }
 
+void TestFrameQueue::pushHandsItsItemToAWaitingConsumer() {
+    FrameQueue queue(8, 4);
+    {
+        Consumer first(queue);
+        QVERIFY(first.stillWaiting());
+        QVERIFY(queue.push(sound()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.done.load(), 5000);
+        QVERIFY(first.received.load());
+        QCOMPARE(first.item.kind, StreamKind::Audio);
+        QVERIFY(first.item.frame != nullptr);
+    }
+    // The end marker carries no frame, yet it must wake the encoding thread all the same.
+    Consumer second(queue);
+    QVERIFY(second.stillWaiting());
+    QVERIFY(queue.push(endOfPictures()));
+    QTRY_VERIFY_WITH_TIMEOUT(second.done.load(), 5000);
+    QVERIFY(second.received.load());
+    QVERIFY(second.item.unfiltered);
+    QVERIFY(second.item.frame == nullptr);
+    QCOMPARE(second.item.endPts, int64_t{1234});
+}
+
 void TestFrameQueue::cancelReleasesAWaitingProducer() {
     FrameQueue queue(8, 2);
     QVERIFY(queue.push(picture()));
@@ -132,6 +183,16 @@
     QVERIFY(!queue.push(sound()));
 }
 
+void TestFrameQueue::cancelReleasesAWaitingConsumer() {
+    FrameQueue queue(8, 4);
+    Consumer consumer(queue);
+    QVERIFY(consumer.stillWaiting());
+    queue.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.done.load(), 5000);
+    QVERIFY(!consumer.received.load());
+    QVERIFY(!queue.push(sound()));
+}
+
 void TestFrameQueue::finishEndsTheConsumerAfterTheLastFrame() {
     FrameQueue queue(8, 4);
     QVERIFY(queue.push(picture()));
@@ -139,6 +200,20 @@
     QueuedFrame item;
     popAndFree(queue, item);
     QVERIFY(!queue.pop(item));
+}
+
+void TestFrameQueue::finishReleasesAWaitingConsumer() {
+    FrameQueue queue(8, 4);
+    QVERIFY(queue.push(picture()));
+    QueuedFrame item;
+    popAndFree(queue, item);
+
+    // The encoding thread has caught up and waits when the decoding thread reaches the end.
+    Consumer consumer(queue);
+    QVERIFY(consumer.stillWaiting());
+    queue.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.done.load(), 5000);
+    QVERIFY(!consumer.received.load());
 }
 
 QTEST_GUILESS_MAIN(TestFrameQueue)
